The wording of an archive's summary note is spelled out twice, once for writing and once for reading, and the two disagree. A file count or byte total of twenty digits is written but not recognised when read back. A note followed by a newline, or with zeros padded in front of its numbers, is recognised although the program does not write such notes.

Reading should accept exactly what the program writes, for any 64-bit totals, and nothing else. The wording should be stated in one place, and the stored text must not change.

The summary note has a writer and a reader, and each holds its own description of the text. `SummaryComment` builds it from a format string with three placeholders. `noted` matches the archive's comment against the regular expression in `commentPattern`, which repeats the same words with capture groups. `LongestComment` is a third piece of knowledge about the text: a hand-picked 100, justified by a comment that works out the longest possible note by hand. Nothing ties the three together, so a change to one can silently leave the others behind.

They already disagree in one direction. `ArchiveSummary` holds its counts as `std::uint64_t`, whose largest value, 18446744073709551615, has twenty digits. The pattern accepts `[0-9]{1,19}`, so a note with a twenty-digit number is written correctly and then refused. The comment above `LongestComment` makes the same assumption when it says the longest note is 80 bytes with two 19-digit numbers. Totals that large are not realistic for a backup, but the reader should still understand whatever the writer can produce.

They also disagree in the other direction. The comment in `noted` says the pattern is anchored at both ends, so any extra text means no note. That is not quite true. `QRegularExpression` uses PCRE, where `$` without the dollar-end-only option also matches just before a final newline. A comment made of a valid note plus one newline therefore passes as the program's own. Numbers with padding pass too, because the digit group has no rule against leading zeros.

I could repair the pattern piece by piece: use `\z` instead of `$`, allow twenty digits, check the conversion flag of `toULongLong`, and exclude leading zeros. Each repair is small, but together they make the second description longer, and it would still have to be kept in step with the format string by hand. Splitting the wording into named fragments for both sides would be better, yet the reader would still have its own idea of how the fragments fit together.

The simplest rule is the one the header already implies: a comment is a note when it is what `SummaryComment` writes. So I let the reader take the numbers out of the comment, build an `ArchiveSummary` from them, and ask `SummaryComment` to write it again. If the bytes are equal, the comment is a note with that content. Otherwise it is not. The words then live in the writer alone, and strictness comes from an equality test instead of from anchors.

Getting the numbers out needs little knowledge of the text. `nextNumber` looks for the next digit and lets `std::from_chars` read the run from there. It returns nothing if no digit is left or the value does not fit in 64 bits. `parsedNote` calls it twice, for files and then for bytes. The words around the numbers do not have to be checked at this stage, because a wrong word makes the final comparison fail anyway.

The completeness flag has just two values, so `parsedNote` tries both and returns the one whose text matches. That avoids looking for the words "complete" and "incomplete" separately, where the first is contained in the second. The cost is at most two short strings for a comment that has two numbers in it, which is negligible beside opening the file.

Take a note for 7 files and 10 bytes, marked complete. Today the pattern captures 7 and 10 and the summary comes out right. With the new code `nextNumber` yields 7 and then 10, the first rewrite equals the comment, and the result is the same. Now append a newline to that comment. Today it still matches, and the newline is ignored. With the new code the numbers are read as before, but the rewritten texts are one byte shorter and one byte longer than the comment, so both comparisons fail and there is no note. Writing the count as 007 ends the same way: today it is read as 7, while afterwards the rewrite says 7 and does not equal the comment.

For the large end, take a byte total of 10000000000000000000, which has twenty digits. The present pattern stops at nineteen digits, finds no space after them, and refuses the note. `std::from_chars` reads the value, since it is below 18446744073709551615, and the rewritten text matches. A run such as 99999999999999999999 does not fit, so `std::from_chars` reports an error and `nextNumber` returns nothing. Overflow is therefore still impossible, without a digit limit to guarantee it.

The length bound should follow from the writer too. `longestComment` measures the text `SummaryComment` makes for two maximum values and an incomplete archive, which is 82 bytes: 42 bytes of wording and two twenty-digit numbers. The static local means it is measured once. The tail read from a 1000-byte file shrinks from 122 to 104 bytes, and the 80-byte comment in the scan's example is now found at position 2 instead of 20. Comments of 83 to 100 bytes are no longer found, but that loses no notes: two numbers of at most nineteen digits give at most 80 bytes, or 81 with the tolerated newline.

There is one condition the writer now has to respect: the first two runs of digits in its text must be the file count and the byte count, in that order. If someone put a version number in front of the file count, the reader would take it for the file count and reject every note whose two totals did not both equal it. I write that down directly above `SummaryComment`, where such a change would be made, along with the reminder that existing archives carry the wording. The format string itself stays as it is, so archives written so far are still recognised.

Callers notice the difference only for the odd comments described above. `IsOwnArchive` helps decide, when paths are expanded for a backup, which files are the program's own archives, so a file whose note has a stray newline is now treated as somebody else's. I think that is right, since the header defines its own archives as files that end in the engine's comment. For `ReadArchiveSummary`, a refused note means that the central directory is counted, which is what already happens to archives without a note.

The regular expression header is no longer needed. In its place come `<charconv>` and `<system_error>` for the number parsing, `<limits>` for the maximum value, and `<algorithm>`, which `std::find_if` needs and which `std::min` in `shortComment` should have had already. The introduction at the top of the file names both the 122 bytes and `commentPattern`, so it has to describe the new path instead.

Tests should pin the round trip: for zero counts, ordinary counts and the maximum 64-bit values, complete and incomplete, a file ending in an end record with the written comment must give the same summary back. The incomplete note with both maximum values matters most, because its 82-byte comment puts the record at position 0 of the tail. Then come the refusals: a trailing newline, a leading space, padded zeros, a number just above the 64-bit maximum, and a changed word must all make `IsOwnArchive` false. A literal check of the written text would also be worth having, since the reader now follows the writer and would no longer expose an accidental change of wording.

@@ -1,9 +1,11 @@
 /*
  * Writes the summary comment and reads an archive's summary back. ReadArchiveSummary opens the
- * file once and first tries noted. noted uses shortComment, which reads at most the last 122
- * bytes, finds an end record whose comment reaches exactly to the end of the file, and parses that
- * comment with commentPattern. When there is no such note, counted totals the central directory
- * read by ReadCentralDirectory. IsOwnArchive uses only the comment path.
+ * file once and first tries noted. noted uses shortComment, which reads at most the last 104
+ * bytes and finds an end record whose comment reaches exactly to the end of the file. parsedNote
+ * then takes the numbers out of that comment and accepts them only when SummaryComment writes the
+ * very same bytes for them, so the wording of the note is spelled out in SummaryComment alone.
+ * When there is no such note, counted totals the central directory read by ReadCentralDirectory.
+ * IsOwnArchive uses only the comment path.
  */
 #include "zip/ArchiveSummary.h"
 
@@ -11,24 +13,45 @@
 #include "zip/ZipDirectory.h"
 #include "zip/ZipFormat.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype EndSize = 22; // the end record without its comment
-// Longer comments are not looked for. The longest comment SummaryComment can make is 80 bytes: two
-// 19-digit numbers and "incomplete".
-constexpr qsizetype LongestComment = 100;
 
-const QRegularExpression& commentPattern()
+// The length of the longest comment SummaryComment can make; longer ones are not looked for. It is
+// 82 bytes: two 20-digit numbers and "incomplete".
+qsizetype longestComment()
 {
-    // At most 19 digits, so toULongLong cannot overflow: the largest such number is below 2^64.
-    static const QRegularExpression pattern(
-        QStringLiteral("^Tessaly backup: ([0-9]{1,19}) files, ([0-9]{1,19}) bytes, (complete|incomplete)$"));
-    return pattern;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    static const qsizetype length = SummaryComment({ largest, largest, false }).size();
+    return length;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the first run of digits at or after `at`, which is moved past that run.
+// Nothing when no digits are left or the number does not fit in 64 bits.
+std::optional<std::uint64_t> nextNumber(const QByteArray& text, qsizetype& at)
+{
+    const char* const end = text.constData() + text.size();
+    const char* const first = std::find_if(text.constData() + at, end, isDigit);
+    std::uint64_t value = 0;
+    // With no digits left, first is end, and from_chars reports an error for the empty range.
+    const std::from_chars_result read = std::from_chars(first, end, value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    at = read.ptr - text.constData();
+    return value;
 }
 
 // Little-endian 16-bit value at `at`.
@@ -47,19 +70,40 @@
     // read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < EndSize)
         return std::nullopt;
-    // Example: a 1000-byte file gives a 122-byte tail, and a 50-byte file gives the whole 50
+    // Example: a 1000-byte file gives a 104-byte tail, and a 50-byte file gives the whole 50
     // bytes.
-    const qsizetype tailSize = std::min<qsizetype>(st.st_size, EndSize + LongestComment);
+    const qsizetype tailSize = std::min<qsizetype>(st.st_size, EndSize + longestComment());
     QByteArray tail(tailSize, '\0');
     if (::pread(fd, tail.data(), static_cast<std::size_t>(tailSize), st.st_size - tailSize) != tailSize)
         return std::nullopt;
     // Scans back from the last place a record could start. A match needs the signature, and a
     // comment length that ends exactly at the file's end. Example: an 80-byte comment in a
-    // 122-byte tail matches at 20, since 20 + 22 + 80 = 122.
+    // 104-byte tail matches at 2, since 2 + 22 + 80 = 104.
     for (qsizetype at = tailSize - EndSize; at >= 0; --at) {
         if ((u16(tail, at) | (u16(tail, at + 2) << 16)) == ZipFormat::EndSignature
             && at + EndSize + u16(tail, at + 20) == tailSize)
             return tail.mid(at + EndSize);
+    }
+    return std::nullopt;
+}
+
+// The summary that a comment states, when the comment is exactly what SummaryComment writes for
+// that summary.
+std::optional<ArchiveSummary> parsedNote(const QByteArray& comment)
+{
+    qsizetype at = 0;
+    const std::optional<std::uint64_t> files = nextNumber(comment, at);
+    if (!files)
+        return std::nullopt;
+    const std::optional<std::uint64_t> bytes = nextNumber(comment, at);
+    if (!bytes)
+        return std::nullopt;
+    // The words around the numbers are checked by writing the note again: any other or extra text,
+    // a trailing newline or a zero in front of a number included, means no note.
+    for (const bool complete : { true, false }) {
+        const ArchiveSummary summary { *files, *bytes, complete };
+        if (SummaryComment(summary) == comment)
+            return summary;
     }
     return std::nullopt;
 }
@@ -69,13 +113,7 @@
     const std::optional<QByteArray> comment = shortComment(fd);
     if (!comment)
         return std::nullopt;
-    // Latin-1 maps every byte, and the pattern is anchored at both ends, so any extra text means
-    // no note.
-    const QRegularExpressionMatch found = commentPattern().match(QString::fromLatin1(*comment));
-    if (!found.hasMatch())
-        return std::nullopt;
-    return ArchiveSummary { found.captured(1).toULongLong(), found.captured(2).toULongLong(),
-                            found.captured(3) == QLatin1String("complete") };
+    return parsedNote(*comment);
 }
 
 std::optional<ArchiveSummary> counted(int fd)
@@ -117,6 +155,10 @@
 
 } // namespace
 
+// The one place that spells out the note: parsedNote compares comments with what this writes, and
+// longestComment measures it. The first two runs of digits in the text must be the files and the
+// bytes, in that order. Archives already written carry this wording, so changing it would make
+// them unrecognised.
 QByteArray SummaryComment(const ArchiveSummary& summary)
 {
     return QStringLiteral("Tessaly backup: %1 files, %2 bytes, %3")
